brelin-bench-window measures a single conversion and prints one time. One sample is too noisy to judge what the window's progress steps cost, and starting the program again for another sample measures a new window and a new database each time.

Let the user give an optional number of runs after INPUT and OUTPUT. The runs should go through the same window one after the other. Print each run's time on its own line, then the median and the fastest when there are several. A count that is not a whole number of at least 1 gets the usage message and status 2. Without a count, the output stays as it is.

The program takes exactly two arguments: `argc != 3` prints the usage line and returns 2. It then shows the window, queues one `QTimer::singleShot` that clicks `btnFile`, stores the elapsed time in the single variable `seconds`, quits and prints that value. One process therefore gives one sample. The file cache, the first painting of the window and whatever else the machine is doing all weigh on that sample, and nothing in the output tells how much.

A shell loop around the program would give several samples, but each one would come from a new process with a new `MainWindow` and a new `Engine`. A user of the desktop program converts several files in one window, and the engine is documented as keeping its staging database open from one run to the next. Repeating inside the process measures that case, and it also lets the program compute the summary. I prefer an optional third positional argument to a `--runs` flag, because the program has no option parsing today and its two existing arguments are positional.

The first thing that stands in the way is `FixedAnswers`. Its `asked_` counter answers the first file question with the input, the second with the output and any later one with `nullopt`. If I only clicked the button again, the second run would get `nullopt` for its input, which the window takes as a cancel, and the measure would be a time close to zero for a run that never happened. The counter has to go back to 0 before each click.

Answering by `asked_ % 2` looks shorter, but it is wrong in two cases. A run that fails on its input probably never asks for an output, so the next run would be offered the output path as its input. A failed write makes the window ask for an output again, and the modulo would then answer with the input path instead of ending the run. An explicit `startOver()` called before each click keeps the present rule intact within a run: two answers, then a cancel.

The second question is how to chain the runs. A plain loop inside the present lambda would work, but control would not return to the event loop between two clicks, so anything a run leaves pending could be counted in the time of the next one. I use a single-shot `QTimer` instead and restart it from its own handler once the click has returned. The window handles its events during a run, so a repeating timer could fire in the middle of a conversion and click the button again. A single-shot timer is already stopped when its handler starts, and it is started again only after the time has been recorded, so that cannot happen.

The count is read with `std::from_chars` into a `size_t`, before `QApplication` is built, because the usage check stands there and `QApplication` may alter `argc` and `argv`. The unsigned type refuses "-1" at its first character. Comparing the end pointer refuses "5x", the error code refuses an empty text or a number too large for the type, and 0 is refused explicitly. All of these reach the existing usage branch with its status 2.

Take `brelin-bench-window in.ged out.ged 3`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, `runs` holds 3 and the handler clicks three times. If the times were 0.912, 0.704 and 0.731, the output would be those three lines in that order, followed by `median 0.731 fastest 0.704`. For an even count the median is the mean of the two middle times. With only `in.ged out.ged`, `runs` stays 1, one time is recorded, and one `%.3f` line is printed without a summary, so a script that reads a single number keeps working. An explicit count of 1 prints the same single line.

From the second run on, the output file already exists, so the window probably asks whether to replace it; `ask` always answers true, so no run stalls there. The later runs therefore measure a replacement where the first may measure a creation, which is one reason to print each time rather than only the summary. A run that fails still has its time printed, as it does today, with its message on stderr. I leave that alone, because `warn` is also used for a completed run whose log or report could not be written, so a warning does not prove a failed conversion.

A check should pin down the number of lines for no count, for 1 and for 3, the presence of the summary for 3 only, and status 2 for "0", "-1", "5x" and an empty count. It should not compare the times themselves. It is also worth confirming that a second run in the same window writes the same output as the first, since the repeated measure depends on `btnFile` being ready again once `click()` has returned.

@@ -1,15 +1,21 @@
-// brelin-bench-window INPUT OUTPUT: one run through the desktop program's main window, its file
-// choices answered at once, and the time from the click on the file button to the end of the
-// run. Run under QT_QPA_PLATFORM=offscreen beside brelin-cli on the same file, it shows what the
+// brelin-bench-window INPUT OUTPUT [RUNS]: RUNS runs (1 by default) through one main window of
+// the desktop program, its file choices answered at once, and the time of each from the click on
+// the file button to the end of the run; after several runs, their median and the fastest too.
+// Run under QT_QPA_PLATFORM=offscreen beside brelin-cli on the same file, it shows what the
 // window's progress steps and event processing cost.
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs.h"
 #include "engine.h"
@@ -23,7 +29,10 @@
     FixedAnswers(QString input, QString output)
         : input_(std::move(input)), output_(std::move(output)) {}
 
-    // A write that fails asks again: the measure ends there, as a cancel.
+    // Before each run: the next two choices are the input, then the output.
+    void startOver() { asked_ = 0; }
+
+    // A write that fails asks again: that run's measure ends there, as a cancel.
     std::optional<QString> chooseFile(QWidget*, brelin::FileRequest&) override {
         switch (asked_++) {
             case 0:
@@ -48,11 +57,33 @@
     int asked_ = 0;
 };
 
+// The number of runs text asks for; nullopt unless it is a whole number of at least 1.
+std::optional<size_t> runCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The middle one of times, or the mean of the middle two; times is not empty.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brelin-bench-window INPUT OUTPUT\n");
+    std::optional<size_t> runs = size_t{1};
+    if (argc == 4) {
+        runs = runCount(argv[3]);
+    }
+    if (argc < 3 || argc > 4 || !runs) {
+        std::fprintf(stderr, "usage: brelin-bench-window INPUT OUTPUT [RUNS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -71,15 +102,32 @@
     brelin::MainWindow window(
         std::make_unique<brelin::Engine>(brelin::programFilesIn(files, "brelin"), disk), dialogs);
     window.show();
-    double seconds = 0;
-    QTimer::singleShot(0, &window, [&] {
+    std::vector<double> seconds;
+    // Single-shot, started again once a run is over: the window handles events during a run,
+    // which must not start another.
+    QTimer nextRun;
+    nextRun.setSingleShot(true);
+    QObject::connect(&nextRun, &QTimer::timeout, &window, [&] {
+        dialogs.startOver();
         const auto start = std::chrono::steady_clock::now();
         window.findChild<QPushButton*>(QStringLiteral("btnFile"))->click();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        QApplication::quit();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (seconds.size() < *runs) {
+            nextRun.start(0);
+        } else {
+            QApplication::quit();
+        }
     });
+    nextRun.start(0);
     QApplication::exec();
-    std::printf("%.3f\n", seconds);
+    for (const double time : seconds) {
+        std::printf("%.3f\n", time);
+    }
+    if (seconds.size() > 1) {
+        std::printf("median %.3f fastest %.3f\n", medianOf(seconds),
+                    *std::min_element(seconds.begin(), seconds.end()));
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
